While the player drags the injection to the face in step 3, it keeps pointing the same way even when the finger is left of the face, so the needle points away from the girl. It should point towards the face from either side, without flickering near the middle, and still end up in the face and return to its waiting spot as it does today.

`injectionFaceDrag` moves `injectionTool` to `TouchPoint` and then tests its box against the small target at `kFaceTarget`. It never sets the horizontal flip, so whatever direction the sprite has at pick-up, probably flipped, stays for the whole drag. The constants suggest which way the picture points. The filled injection waits at x 512, left of the bottle at x 640, while in the face it stands at x 540, right of the target at x 444. The plain picture therefore probably points right and the flipped one left, which makes the flipped one wrong for a finger left of the face.

The drag routine is the right place to choose the direction, because only there does the finger's side change. A bare comparison with x 444 would flip the sprite back and forth when a finger trembles straight above the face. I therefore keep the current direction within 20 units of the target's x and turn the sprite only beyond that. With the finger at x 300 the offset is -144, so the injection becomes unflipped, where today its direction is left alone. At x 600 the offset is 156, so it is flipped. At x 450 the offset is 6, so it keeps the direction it had.

Two other moments need care once the direction can vary. On contact the tool snaps to `kInjectionInFace`, which is right of the target, so it has to be flipped there even if the finger came from the left. I considered a mirrored resting place on the left, but that would also move the end particle and the start of the departure, which is more than this needs. After an early release the tool returns to `kInjectionFilled`, also right of the face, so it is flipped on arrival, before the hint starts and the ready value is set.

A test should drag to both sides and check the flip, then move into the band from each side and check that the flip holds. It should also touch the target from the left and let go on the left, expecting a flipped sprite at the end of both. The contact test still uses the same target, and I expect flipping to leave the bounding box unchanged, but that still has to be checked in the engine.

@@ -21,6 +21,9 @@
 constexpr Vec2 kInjectionFilled{512, 546};
 constexpr Vec2 kFaceTarget{444, 319};
 constexpr Vec2 kInjectionInFace{540, 428};
+// Within this distance of the face target's x the dragged injection keeps the way it points, so a
+// finger trembling straight above the face does not make it flicker.
+constexpr float kTurnBand = 20;
 }  // namespace
 
 // --- step 1: the bottle ----------------------------------------------------------------
@@ -141,8 +144,18 @@
 
 void girlGhostView::injectionFaceDrag(const StepRow& row) {
     injectionTool->setPosition(TouchPoint);
+    // The needle points at the face from either side: flipped on the right of it, plain on the
+    // left.
+    const float side = TouchPoint.x - kFaceTarget.x;
+    if (side > kTurnBand) {
+        injectionTool->setFlippedX(true);
+    } else if (side < -kTurnBand) {
+        injectionTool->setFlippedX(false);
+    }
     if (!injectionTool->boundingBox().intersects(smallTarget(kFaceTarget))) return;
     injectionState = row.done;
+    // kInjectionInFace lies right of the target, whichever side the finger came from.
+    injectionTool->setFlippedX(true);
     eng::audio().stop(GhostGirlSD);   // nothing happens when the voice never started
     // The flag is global, so it outlives this layer.
     common2 = 1;
@@ -162,6 +175,8 @@
     // Goes back to where step 2 left it, not to the tray, since the tool itself is now what gets
     // picked up.
     injectionTool->runAction(act::sequence({act::moveTo(0.5f, kInjectionFilled), act::call([this, ready] {
+        // This spot is right of the face too, so a tool let go on the left turns round again.
+        injectionTool->setFlippedX(true);
         OneWayMove(injectionTool->position(), kFaceTarget, 0, 0, 1.0f, -1);
         injectionState = ready;
     })}));
